On a machine with two screens the program always opens on the primary one. A pupil or teacher who works on the other screen, for example a projector, has to drag the window there at each start.

Please let the program open, maximized as now, on the screen the window was last moved to, and remember that between runs in the program's own settings. If that screen is not connected at start-up, or none has been remembered, the primary screen is used as today. Unplugging a screen while the program runs must not count as the pupil choosing another one.

Today `vismaksimert` takes `QGuiApplication::primaryScreen()`, gives the window that screen's `availableGeometry()` and calls `showMaximized()`. Nothing in that function looks at where the window stood in an earlier run, so the primary screen wins at every start. The settings keys beside it cover the zoom, the filling of the window, the row with the distance and the "regnselv" choice, but none of them covers the screen. The need is therefore one more remembered value, plus a place that notices when the window changes screen.

Take a laptop whose primary screen `eDP-1` covers 1920 × 1080 from (0, 0), with a projector `HDMI-1` of 1280 × 800 to the right of it, starting at (1920, 0), and assume no panels on either. The present lines always set the geometry to (0, 0) with size 1920 × 1080, even if the pupil dragged the window to the projector in the last run. With the name `HDMI-1` remembered, the new lines set (1920, 0) with size 1280 × 800 before maximizing, so the window opens on the projector. If the projector is not connected, the name matches no screen and the result is (0, 0) with 1920 × 1080, as before.

I store the screen's name and nothing else. `saveGeometry()` and `restoreGeometry()` would be the obvious Qt alternative, but they also bring back a size and a window state, while this function promises a maximized window whose normal size is the free area. A name keeps that promise: the geometry is still computed from the screen as it is now, so a projector that has changed resolution since the last run gets the right rectangle. An index into `QGuiApplication::screens()` would be worse, because the order can change when a screen is plugged in.

The moment to save is when the window changes screen, which `QWindow::screenChanged` reports. Saving once at exit would be shorter, but it records where the window happens to be at that point. A teacher who pulls out the projector cable and then closes the program would lose the choice. Writing at once, with `setValue` followed by `sync()`, also survives a program that ends abruptly.

The same cable is the awkward case for the signal, since Qt moves the window to a remaining screen when its own screen disappears, and that move emits `screenChanged` too. I tell the two apart by keeping the name of the previous screen in the handler. If that screen is still connected, somebody moved the window and the new name is saved. If it is gone, only the handler's own record of the previous screen is updated and the setting keeps its old value. In the example, unplugging `HDMI-1` leaves `HDMI-1` in the settings, while dragging the window to `eDP-1` with both connected saves `eDP-1`. This relies on Qt taking the removed screen off its list before it moves the window, which I believe it does but still have to check on the Qt version in use. A window manager that moves the window before Qt hears of the removal could probably still be mistaken for the pupil.

The connection has to be made after `showMaximized()`, because `windowHandle()` is normally null until the widget has a native window. That is also why it does not belong in `huskzoom`, which both the program and its start-up benchmark call before `vismaksimert`. If there is no handle or no screen even after showing, nothing is connected and the window simply works as today.

Some platforms give screens an empty name. An empty name never matches in the lookup and is never saved, so such a platform falls back to the primary screen. `primaryScreen()` itself may be null, and the existing `if` around `setGeometry` still covers that. On Wayland a client cannot place its own window, so there the compositor probably decides the screen whatever geometry is asked for.

No caller has to change, since `vismaksimert` keeps its signature. The benchmark does notice two things: it reads the settings once more during start-up, and it opens on the remembered screen as the program does. The new key `skjerm` stands beside the existing ones without altering them, and a settings file without it gives an empty string and thus the primary screen.

A test should pin down that a missing or unknown `skjerm` value leaves the window's normal geometry equal to the primary screen's free area. With two screens it should also check that a remembered name selects the other screen, that moving the window writes the new name, and that removing the screen leaves the stored name alone. The last three need a platform plugin that can offer several named screens, so they may have to be checked by hand.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QScreen>
 #include <QSettings>
+#include <QString>
+#include <QWindow>
 #include <memory>
 
 #include "qt/mainwindow/arketvindu.h"
@@ -30,10 +32,48 @@
 constexpr char fyllnokkel[] = "fyll";
 constexpr char avstandnokkel[] = "avstand";
 constexpr char regnselvnokkel[] = "regnselv";
+constexpr char skjermnokkel[] = "skjerm";
 
 std::unique_ptr<QSettings> innstillinger() {
     return std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
                                        QStringLiteral("balvo"), QStringLiteral("balvo"));
+}
+
+// The connected screen of this name; nullptr for an empty name or a screen not there now.
+QScreen* finnskjerm(const QString& navn) {
+    if (navn.isEmpty()) return nullptr;
+    const auto skjermer = QGuiApplication::screens();
+    for (QScreen* skjerm : skjermer)
+        if (skjerm->name() == navn) return skjerm;
+    return nullptr;
+}
+
+// The screen to open on: the one the window was last moved to, while it is connected;
+// otherwise the primary one.
+const QScreen* startskjerm() {
+    const auto lagret = innstillinger();
+    const QString navn = lagret->value(QLatin1String(skjermnokkel)).toString();
+    if (const QScreen* husket = finnskjerm(navn)) return husket;
+    return QGuiApplication::primaryScreen();
+}
+
+// Remembers the screen the window is moved to for the next run. The window must be shown
+// already: before that it has no handle to listen to.
+void huskskjerm(ArketVindu& vindu) {
+    const QWindow* flate = vindu.windowHandle();
+    if (!flate || !flate->screen()) return;
+    QObject::connect(flate, &QWindow::screenChanged, &vindu,
+                     [forrige = flate->screen()->name()](const QScreen* ny) mutable {
+                         if (!ny) return;
+                         // A window whose screen was unplugged is moved by Qt, not by the
+                         // pupil: the screen chosen before stays remembered.
+                         const bool valgt = finnskjerm(forrige) != nullptr;
+                         forrige = ny->name();
+                         if (!valgt || forrige.isEmpty()) return;
+                         const auto lagret = innstillinger();
+                         lagret->setValue(QLatin1String(skjermnokkel), forrige);
+                         lagret->sync();
+                     });
 }
 
 }  // namespace
@@ -72,9 +112,11 @@
 void vismaksimert(ArketVindu& vindu) {
     // Without a window manager "maximized" is only a wish; the normal size is the screen's
     // free area, so the pupil gets the whole layout either way.
-    if (const QScreen* skjerm = QGuiApplication::primaryScreen())
+    // That rectangle also decides which screen the window opens on.
+    if (const QScreen* skjerm = startskjerm())
         vindu.setGeometry(skjerm->availableGeometry());
     vindu.showMaximized();
+    huskskjerm(vindu);
 }
 
 }  // namespace balvo
